IsSymmetryOperation accepts operations whose fractions or decimals are broken. "x+1/,y,z", "x/2,y,z" and "x+1.2.3,y,z" all pass as valid, although the translation read from them is not what the text could have meant. A structure imported with such an operation can get atoms in the wrong places without any warning. A component should be refused when a slash lacks a number on either side, or when a period belongs to no number or follows a number that already has one. Well-formed operations must still pass, including "1/-2" and "2.", and SymElement must return what it returns today.

IsSymmetryOperation decides whether a text may be treated as an operation at all, and the CIF importer asks it about every non-empty operation text. Once a component is known to hold one of x, y and z, its row is taken straight from SymElement. Nothing at that point asks whether the slashes and periods form proper numbers, so a damaged fraction counts as a valid operation as long as the coefficients can be inverted.

SymElement is lenient by design. When it meets a slash after a number, it looks for a denominator, and if there is none it keeps the denominator at 1.0 and moves on. Its own comment says that a "/" without a number leaves the numerator alone. That suits a function that only has to produce a row, but the row no longer shows that the text was incomplete. A yes-or-no check built on the row alone therefore cannot notice the damage, because the determinant depends only on the coefficients.

Take "x+1/,y,z", which could be a truncated "x+1/2,y,z". Today the first component gives X = 1 and D = 1, the determinant is 1, and the answer is true. A shift that was probably meant to be half a cell becomes a whole cell, which is no shift at all once coordinates are wrapped. With the new check, the number 1 is read, the slash follows, no denominator is found, and the answer is false. For "x/2,y,z", SymElement skips the slash and adds 2 to the translation, so today's answer is again true. The new check meets a slash where no number has just been read and refuses the component.

The obvious alternative is to make SymElement throw or return something different for these texts. I decide against it because the importer also calls SymElement directly, and its documented behaviour is to skip bytes that it does not understand. Refusing belongs in the function whose purpose is to say whether a text is an operation. I therefore add a separate scan, HasMisplacedMark, which walks the component with the existing ReadNumber, so both agree on what a number is, including blanks between digits and a closing period as in "2.".

The one piece of grammar that the scan would otherwise repeat is the denominator with its optional run of signs. I move that into ReadDenominator and let SymElement use it too. The sign is still applied only when a number is found, and the position still ends up past the signs when none is found, so "1/-2" still contributes -0.5 and "1/" still leaves the numerator alone.

The check for a second period needs its own test after each number or fraction. In "1.2.3", ReadNumber would take 1.2 and then happily read .3 as another number, so looking only for periods that fail to start a number would miss it. With the test, the period right after 1.2 is enough to refuse the component. A leading period as in ".5" is still fine, because it starts a number. A second slash, as in "1/2/3", is caught on the next pass, where no number starts at the slash.

I leave two neighbouring cases as they are. A zero denominator is deliberately passed over by SymElement, and "2x" has no misplaced slash or period, so both keep today's answer. I also run the scan after SymElement, not before it, so a component holding a number out of range still raises the same exception even if it is malformed as well. What does change is that a malformed earlier component now returns false before a later one is read.

Tests should expect false for "x+1/,y,z", "x/2,y,z", "1/2/3+x,y,z", "x+.,y,z" and "x+1.2.3,y,z", with at least one damaged text in the third component. They should expect true for "1/2+x,y,z", "x+1/-2,y,z", "x+.5,y,z" and "x+2.,y,z". A direct check that SymElement("x+1/") still gives D = 1 would pin the lenient side. What the importer does with a refused text is probably to report it, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * lookups, the element list and its colours, and the parsing, checking and change of setting of
  * symmetry operations. InitAtom must run before AtomNameToNo, which throws without the tables;
  * kAtomNameList is then empty instead. SymElement reads one component of an operation into a row
- * of ±1 or 0 coefficients plus a translation, and IsSymmetryOperation uses it on three components.
+ * of ±1 or 0 coefficients plus a translation; IsSymmetryOperation uses it on three components and
+ * refuses those with a misplaced slash or period.
  * QSQ and QV carry rows and vectors over to a setting, and AddAtom appends an atom unless the
  * tolerance of symexpansion::SameSite finds it already present.
  */
@@ -116,6 +117,41 @@
   return true;
 }
 
+// Reads the denominator that follows a "/" at p, with a sign of its own if it
+// has one.  Returns false, with p past the signs and blanks, when there is none.
+bool ReadDenominator(std::string_view s, std::size_t& p, double& value) {
+  int sign = 1;
+  while (p < s.size() && (s[p] == '+' || s[p] == '-' || utility::IsWhiteSpace(s[p]))) {
+    if (s[p] == '-') sign = -sign;
+    ++p;
+  }
+  if (!ReadNumber(s, p, value)) return false;
+  value *= sign;
+  return true;
+}
+
+// True when a "/" of the component does not stand between two numbers, or a
+// "." belongs to no number or follows one that is already complete ("1.2.3").
+bool HasMisplacedMark(std::string_view s) {
+  std::size_t p = 0;
+  while (p < s.size()) {
+    double value = 0.0;
+    if (!ReadNumber(s, p, value)) {
+      if (s[p] == '/' || s[p] == '.') return true;
+      ++p;
+      continue;
+    }
+    p = SkipBlanks(s, p);
+    if (p < s.size() && s[p] == '/') {
+      ++p;
+      if (!ReadDenominator(s, p, value)) return true;
+      p = SkipBlanks(s, p);
+    }
+    if (p < s.size() && s[p] == '.') return true;
+  }
+  return false;
+}
+
 // The text of a value or operation in a message, cut short when long.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMax = 40;
@@ -241,16 +277,10 @@
       double denominator = 1.0;
       std::size_t q = SkipBlanks(component, p);
       if (q < n && component[q] == '/') {
-        // The denominator, with a sign of its own if it has one.
         ++q;
-        int denominatorSign = 1;
-        while (q < n && (component[q] == '+' || component[q] == '-' || utility::IsWhiteSpace(component[q]))) {
-          if (component[q] == '-') denominatorSign = -denominatorSign;
-          ++q;
-        }
         double d = 0.0;
         // A signed denominator: "1/-2" adds -0.5.
-        if (ReadNumber(component, q, d)) denominator = denominatorSign * d;
+        if (ReadDenominator(component, q, d)) denominator = d;
         p = q;  // a "/" without a number leaves the numerator alone
       }
       // A zero denominator is passed over; a number or sum beyond the range
@@ -294,6 +324,8 @@
     }
     if (!letter) return false;
     row = SymElement(component);
+    // SymElement reads past a broken number: "x+1/" gives D = 1 and "x/2" gives D = 2.
+    if (HasMisplacedMark(component)) return false;
   }
   const auto& [a, b, c] = rows;
   const double det = static_cast<double>(a.X) * (static_cast<double>(b.Y) * c.Z - static_cast<double>(b.Z) * c.Y) -
